The pixel format test for TIFF frames leaves samples unchecked. The samples that the float formats and `aycbcr_ushort_interleaved` store in the file are never compared with the frame, and the read-back of every format is judged by one pixel. Each format is also written with only one kind of row, packed or padded. A swapped Cb and Cr, or one damaged row, could pass. Please have every format tested with both kinds of row, with each stored sample compared with memory, and have the read-back and the neutral grey frame checked at every pixel.

The test promises that independent readers see each format's layout "with the samples written". For layout that holds, because every case goes through tiffinfo. For the samples it holds only where `ffmpegPixelFormat` is set, since the sample-by-sample comparison sits inside that condition. The three float formats and `aycbcr_ushort_interleaved` have `nullptr` there, so nobody outside our own code looks at the values they store. For a test whose subject is the written file, that is the largest gap.

The `firstWritten` field shows the gap most plainly. It exists because the first memory sample of `aycbcr_ushort_interleaved` does not reach the file, and that case is the only one with the value 1. Yet the field is read only in the FFmpeg comparison, which that same case skips. So the table states where the stored samples come from, and no check uses the statement.

A concrete fault makes this clear. Pixel (4, 2) of an `aycbcr_ushort_interleaved` frame holds 1246, 2246, 3246 and 4246 in memory, and the file should hold 2246, 3246 and 4246. Suppose the writer swapped Cb and Cr and stored 2246, 4246, 3246. The tiffinfo text would not change, FFmpeg is not asked, and the read-back check only demands that red differs from 2246, which a conversion with such a low Cr should still satisfy.

The neutral frame does not catch that swap either, because its Cb and Cr are both 32768 and exchanging them changes nothing. With stored samples compared against memory, the Cb of that pixel sits at byte 86 of the strip data and has to equal the two bytes at offset 116 of the packed frame. Those bytes hold 3246, so a stored 4246 fails and names sample 1 of pixel 4,2.

The read-back has a similar weakness. It looks at `image.pixelColor(4, 2)` and nothing else. The position is well chosen for a reader that loses track of the pitch, but a fault confined to another row or column goes unseen. If the first pixel of row 1 in an `rgb_ushort_interleaved` image came back wrong, where red should be 1097, the present check would still pass. Visiting all fifteen pixels costs almost nothing.

Row padding is the third part. Padding is chosen by `i % 2`, so the format's place in the table decides whether it gets 0 or 6 extra bytes. `aycbcr_ushort_interleaved`, `rgb_float_interleaved` and `monochrome_float` all sit at even indices and are never written from padded rows, while `rgba_ushort_interleaved` is never written from packed ones. Reordering the table would silently change what is tested, so both kinds of row should apply to every format.

To reach the stored samples I want a reader that depends on neither our own read-back nor a tool's choice of pixel layouts. Asking FFmpeg for more layouts is the obvious alternative, but the table deliberately leaves these four formats out, and whether a given FFmpeg build decodes float or 16-bit YCbCr TIFFs is not something I want the test to rest on. Parsing a hex dump from tiffinfo would tie the test to the exact text that tool prints.

An uncompressed TIFF is simple enough to read directly. The test already asserts "Compression Scheme: None", so the strips contain the samples as they are. The header gives the position of the first directory, each directory entry takes 12 bytes, and tags 273 and 279 give the strip offsets and byte counts. Joining the strips in order gives the whole image, however many rows the writer puts in one strip.

The entries need a little care. A value list is either SHORT or LONG, and it stands inside the entry when it fits in four bytes and elsewhere in the file otherwise. I handle both, because a small frame may end up as one strip or several. The reader accepts only little-endian classic TIFF. That suits this test, which already compares FFmpeg's `rgb48le` and `gray16le` output with numbers in host order.

A damaged file must fail an assertion rather than crash the test program. The number reader therefore takes bytes beyond the end as 0, the value loop stops at the end of the file, and a strip that starts beyond it gives an empty result. The size is then asserted before any sample is compared: 90 bytes for three 16-bit samples per pixel, 180 for three floats and 60 for a single float.

For the stored samples I compare bytes exactly, floats included. The read-back is allowed to differ by 1 because it scales floats to 16 bits, but the writer has no reason to alter a sample on its way to the file. Reading through `firstWritten` and `frame.pitch` also means that stray padding, filled with 0xEE, would show up as a mismatch.

Running each format twice needs no second nested loop. The index runs to twice the table size, `i / 2` picks the case and `i % 2` the padding. The two passes get different file names, so the second never depends on how an existing file is overwritten, and the trace carries the same name so that a failure says which kind of row it came from. The cost is a second round of tiffinfo and FFmpeg runs on a tiny frame.

In the read-back, the one-sample formats should be grey, so I expect the sample in green and blue as well as red. The YCbCr case keeps its existing inequality, now at every pixel. I do not compute expected RGB values there, because that would fix conversion coefficients in the test which the header leaves unstated. The stored-sample comparison already covers the part that matters for the writer.

The neutral frame can be stricter without any such assumption. Pixel (x, y) has index `y * kWidth + x` and a Y of 4000 times that index, from 0 up to 56000, with Cb and Cr neutral. Today only index 7, at 28000, is looked at. Checking all fifteen with the same tolerance of 2 covers black and the brighter greys as well. The comments that describe the FFmpeg column and the scope of these tests have to follow, since two of them would otherwise be untrue or too narrow.

@@ -1,6 +1,7 @@
 // A decoded frame of each of the image library's pixel formats becomes a TIFF that independent
-// readers (tiffinfo, FFmpeg's TIFF decoder) read as the layout the format asks for, with the samples
-// written; a frame that cannot be written leaves no file.
+// readers (tiffinfo, FFmpeg's TIFF decoder, and a small strip reader in this file) read as the
+// layout the format asks for, with every written sample as it was in memory; a frame that cannot be
+// written leaves no file.
 
 #include "clips/arri/ArriTiffImage.h"
 #include "clips/vendor/arri/ArriPixelFormat.h"
@@ -102,8 +103,62 @@
     return frame;
 }
 
-// Each case gives what tiffinfo must print for one pixel format. Cases with an FFmpeg layout are
-// also decoded by FFmpeg and compared sample by sample.
+// The little-endian number of `size` bytes (at most 4) at the offset. Bytes beyond the end count as
+// 0, so a damaged file fails the checks on it instead of crashing.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && offset + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The values of a SHORT or LONG tag in the first directory of a classic TIFF; empty when the
+// directory does not have the tag.
+std::vector<uint32_t> TagValues(const std::string& tiff, uint32_t tag)
+{
+    std::vector<uint32_t> values;
+    // A directory is a 2-byte entry count and then 12 bytes per entry: tag, type, count, value.
+    const size_t directory = NumberAt(tiff, 4, 4);
+    const uint32_t entries = NumberAt(tiff, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (NumberAt(tiff, entry, 2) != tag)
+            continue;
+        // Type 3 is SHORT; the only other type these tags have in a classic TIFF is LONG.
+        const size_t size = NumberAt(tiff, entry + 2, 2) == 3 ? 2 : 4;
+        const size_t count = NumberAt(tiff, entry + 4, 4);
+        // Values that fit in 4 bytes stand in the entry itself, longer lists where it points.
+        const size_t at = count * size <= 4 ? entry + 8 : NumberAt(tiff, entry + 8, 4);
+        for (size_t k = 0; k < count && at + k * size < tiff.size(); ++k)
+            values.push_back(NumberAt(tiff, at + k * size, size));
+    }
+    return values;
+}
+
+// The strips of an uncompressed TIFF, joined in order: the samples exactly as the file stores them.
+// Empty when the file is not a little-endian classic TIFF or its strips do not make sense.
+std::string StoredStrips(const std::string& path)
+{
+    const std::string tiff = mavrel::test::ReadFile(path);
+    if (tiff.compare(0, 4, std::string("II*\0", 4)) != 0)
+        return {};
+    const std::vector<uint32_t> offsets = TagValues(tiff, 273);    // StripOffsets
+    const std::vector<uint32_t> byteCounts = TagValues(tiff, 279); // StripByteCounts
+    if (offsets.size() != byteCounts.size())
+        return {};
+    std::string strips;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] > tiff.size())
+            return {};
+        strips += tiff.substr(offsets[i], byteCounts[i]);
+    }
+    return strips;
+}
+
+// Each case gives what tiffinfo must print for one pixel format. Every case is written from packed
+// and from padded rows, and the samples in the file's strips are compared with those in memory.
+// Cases with an FFmpeg layout are also decoded by FFmpeg and compared sample by sample.
 TEST(ArriTiffImage, EveryPixelFormatAsTheIndependentReadersSeeIt)
 {
     const struct
@@ -115,8 +170,8 @@
         const char* sampleFormat;
         const char* samples;
         const char* photometric;
-        // Used only for the FFmpeg comparison, so the float formats and aycbcr are checked through
-        // tiffinfo and the read-back alone.
+        // Used only for the FFmpeg comparison. The samples of the float formats and aycbcr are
+        // checked in the strips of the file, as those of every format are.
         const char* ffmpegPixelFormat; // null: not checked through FFmpeg
         // For aycbcr the first sample in memory does not reach the file, so the written samples
         // are memory samples 1 to 3.
@@ -135,12 +190,14 @@
         {PixelFormat::aycbcr_ushort_interleaved, 2, 4, "16", "unsigned integer", "3", "YCbCr", nullptr, 1},
     };
     ScopedTempDir dir;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.format);
-        // Every other format with rows longer than their pixels.
-        const Frame frame = MakeFrame(c.bytesPerSample, c.inMemory, i % 2 == 0 ? 0 : 6);
-        const std::string path = dir / (std::string(c.format) + ".tif");
+    // Every format twice: with packed rows, then with rows 6 bytes longer than their pixels.
+    for (size_t i = 0; i < std::size(cases) * 2; ++i) {
+        const auto& c = cases[i / 2];
+        const uint32_t padding = i % 2 == 0 ? 0 : 6;
+        const std::string name = std::string(c.format) + (padding == 0 ? "_packed" : "_padded");
+        SCOPED_TRACE(name);
+        const Frame frame = MakeFrame(c.bytesPerSample, c.inMemory, padding);
+        const std::string path = dir / (name + ".tif");
         // The argument order is buffer, size, path, pitch, height, width, format, with height
         // before width. 0 means the file was written.
         ASSERT_EQ(CreateTifImage(frame.bytes.data(), frame.bytes.size(), path, frame.pitch, kHeight, kWidth, c.format),
@@ -184,36 +241,51 @@
                 }
             }
         }
+        // The strips hold the written samples bit for bit, floats included, and no padding.
+        const std::string stored = StoredStrips(path);
+        ASSERT_EQ(stored.size(), size_t{kWidth} * kHeight * written * c.bytesPerSample);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                for (uint32_t s = 0; s < written; ++s) {
+                    const size_t inFile = ((y * kWidth + x) * written + s) * c.bytesPerSample;
+                    const size_t inFrame =
+                        y * frame.pitch + (x * c.inMemory + c.firstWritten + s) * c.bytesPerSample;
+                    EXPECT_EQ(std::memcmp(stored.data() + inFile, frame.bytes.data() + inFrame, c.bytesPerSample), 0)
+                        << x << "," << y << "," << s;
+                }
+            }
+        }
         // Our read-back gives the written samples (float scaled to 16 bits).
         QImage image;
         // 0 means the TIFF was read and the image filled.
         ASSERT_EQ(CreateImageFromTifImage(path, &image), 0);
         ASSERT_EQ(image.width(), static_cast<int>(kWidth));
         ASSERT_EQ(image.height(), static_cast<int>(kHeight));
-        // The last pixel of the last row sits after two rows of padding, so a reader that ignored
-        // pitch would be furthest off here.
-        const QRgba64 pixel = image.pixelColor(4, 2).rgba64();
-        // The read-back converts YCbCr to RGB, so only a raw pass-through of the Cb sample is
-        // ruled out here.
-        if (std::strcmp(c.photometric, "YCbCr") == 0) {
-            // Y = 2000 + ..., Cb, Cr well away from neutral: just in range and not the raw samples.
-            EXPECT_NE(pixel.red(), SampleValue(4, 2, 1));
-        } else if (written == 1) {
-            // A one-sample format reads back as grey, so red alone carries the sample.
-            EXPECT_NEAR(pixel.red(), SampleValue(4, 2, 0), 1);
-        } else {
-            // Float cases pass through the 0..1 scaling and back, which is why a tolerance of 1 is
-            // allowed.
-            EXPECT_NEAR(pixel.red(), SampleValue(4, 2, 0), 1);
-            EXPECT_NEAR(pixel.green(), SampleValue(4, 2, 1), 1);
-            EXPECT_NEAR(pixel.blue(), SampleValue(4, 2, 2), 1);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                const QRgba64 pixel = image.pixelColor(static_cast<int>(x), static_cast<int>(y)).rgba64();
+                // The read-back converts YCbCr to RGB, so only a raw pass-through of the Y sample
+                // is ruled out here; the strips above show the samples themselves.
+                if (std::strcmp(c.photometric, "YCbCr") == 0) {
+                    // Cb and Cr are well away from neutral, so red cannot equal Y.
+                    EXPECT_NE(pixel.red(), SampleValue(x, y, 1));
+                    continue;
+                }
+                // A one-sample format reads back as grey, so all three channels carry the sample.
+                // Float cases pass through the 0..1 scaling and back, which is why a tolerance of
+                // 1 is allowed.
+                EXPECT_NEAR(pixel.red(), SampleValue(x, y, 0), 1);
+                EXPECT_NEAR(pixel.green(), SampleValue(x, y, written == 1 ? 0 : 1), 1);
+                EXPECT_NEAR(pixel.blue(), SampleValue(x, y, written == 1 ? 0 : 2), 1);
+            }
         }
     }
 }
 
 // Each pixel is four 16-bit samples: 65535, then Y, then Cb and Cr at 32768. The pitch is 5 * 8 =
 // 40 bytes with no padding and the buffer is 60 samples = 120 bytes. Pixel (2, 1) is pixel 7, so
-// its Y is 28000, and the test expects that grey in every channel within 2.
+// its Y is 28000. The test expects the Y of each pixel as grey in every channel within 2.
 TEST(ArriTiffImage, NeutralYCbCrReadsBackAsGrey)
 {
     ScopedTempDir dir;
@@ -226,10 +298,17 @@
               0);
     QImage image;
     ASSERT_EQ(CreateImageFromTifImage(path, &image), 0);
-    const QRgba64 pixel = image.pixelColor(2, 1).rgba64();
-    EXPECT_NEAR(pixel.red(), 7 * 4000, 2);
-    EXPECT_NEAR(pixel.green(), 7 * 4000, 2);
-    EXPECT_NEAR(pixel.blue(), 7 * 4000, 2);
+    ASSERT_EQ(image.width(), static_cast<int>(kWidth));
+    ASSERT_EQ(image.height(), static_cast<int>(kHeight));
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const QRgba64 pixel = image.pixelColor(static_cast<int>(x), static_cast<int>(y)).rgba64();
+            const uint32_t grey = (y * kWidth + x) * 4000;
+            EXPECT_NEAR(pixel.red(), grey, 2) << x << "," << y;
+            EXPECT_NEAR(pixel.green(), grey, 2) << x << "," << y;
+            EXPECT_NEAR(pixel.blue(), grey, 2) << x << "," << y;
+        }
+    }
 }
 
 TEST(ArriTiffImage, FramesThatCannotBeWrittenLeaveNoFile)
